The colour filter can also be applied with a setup made once and reused for many images, which is how the bands of a strip are meant to be filtered. The colour filter tests only go through the form that builds its setup from the parameters on each call, so a fault in the reusable form would go unnoticed. Please cover that form: same pixel results as the existing one, no effect from a parameter changed after the setup was made, correct results and progress over successive bands, and the same response to an abort.

The header declares two forms of ApplyColorFilter. One takes the render context, the progress and the image, and prepares a ColorFilterSetup from the parameters on each call. The other takes a finished ColorFilterSetup first, and its comment says it is the same with the setup made once for many images, namely a strip's bands. The fixture's Apply calls ApplyColorFilter(c.ctx, range, img), and ProgressPerRowAndAbort also calls the form without a setup. The tests do build ColorFilterSetup objects, but they only read fields such as transmission and density from them, or pass them to SaturationFactor. They never run an image through one.

That leaves a real gap, because a setup can hold the right numbers while the form that accepts it goes wrong. It could read the parameters again, place its rows wrongly for an image that does not start at row 0, or miss the abort test. The first form probably delegates to the second, but that is an implementation detail and the tests should not rest on it. If the two forms ever drift apart, a band render would differ from a whole-image render, and these tests would still pass.

I want the fixture to offer the second form next to Apply, as a method ApplyPrepared that takes the setup and the same three channel values. I considered letting Apply run both forms and compare them, but then a failure in any test could come from either form, and the case where the parameters change after the setup is made could not be expressed. I also leave Apply as it is instead of routing it through a setup, because that would take away the coverage of the parameter form.

The most telling single-pixel case fits in FullDensityTransmitsTheFilterColour, which already has a setup s at density 100 with a blue transmission of 0. The input (0, 0, 1) gives (0, 0, 0) there. If I then set Key::CFfd to 0 in the parameters, the prepared setup must still give (0, 0, 0), while Apply builds a fresh setup in black-and-white mode without density or warming and must return (0, 0, 1). Today nothing tells these two behaviours apart. The header supports the expectation, since it describes the setup as everything the pixel loop reads.

In BlackAndWhitePreserveBlendsByDensity the setup big and the filter f are both made from a density of 5000 with preserve on. Today big only has its density checked against 1.0, and f only has its output range checked. Sending the pixel (0.3, 0.6, 0.9) through big and requiring exactly the value p that Apply gave ties the two together. Exact equality is reasonable here, because both calls do the same arithmetic on one pixel with equal setup values.

The bands need a test of their own. I use one colour-film setup for two images of 3 by 2 pixels, with bounds starting at row 0 and row 2 and a different colour in each. Every pixel of a band is compared with what Apply gives for that colour. Here I allow 1e-6, because a loop over three pixels may be vectorised differently from a loop over one, and the last bit of a float is not what this test is about. The second band matters most: an implementation that took its rows from 0 rather than from the image's bounds would fail there.

The same test can pin progress. Each band gets its own ProgressRange, the first from 0 to 0.5 and the second from 0.5 to 1. With one report per row, the fractions inside a band are 0.5 and 1, so the shared sink must hold 0.25, 0.5, 0.75 and 1.0. These are all exact in binary, so comparing the vectors directly is safe.

For the abort I extend ProgressPerRowAndAbort, which already has a two-row image and an AbortAfter that fires at the second test. That object counts down and stays aborted once it has fired, so reusing it would throw at the first row and prove less. A fresh AbortAfter(2) makes the prepared form reach its second test before RenderAbortException is expected. No check that exists today is removed or loosened, and only the tests change.

@@ -30,6 +30,16 @@
         const float* p = img.PixelPtr(0, 0);
         return {p[0], p[1], p[2]};
     }
+    // The same through a setup made beforehand, as a strip's bands are filtered.
+    std::array<float, 3> ApplyPrepared(const ColorFilterSetup& setup, float r, float g, float b)
+    {
+        Image<float> img = RgbPixel(r, g, b);
+        RecordingSink sink;
+        ProgressRange range(&sink, 0.0, 1.0);
+        ApplyColorFilter(setup, c.ctx, range, img);
+        const float* q = img.PixelPtr(0, 0);
+        return {q[0], q[1], q[2]};
+    }
 };
 
 float Luma(const std::array<float, 3>& p)
@@ -55,6 +65,10 @@
     EXPECT_FLOAT_EQ(s.transmission[1], 132.0f / 255.0f);
     EXPECT_FLOAT_EQ(s.transmission[2], 0.0f);
     EXPECT_EQ(f.Apply(0.0f, 0.0f, 1.0f), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // A density changed after the setup was made reaches only a new setup.
+    f.c.params[Key::CFfd] = 0;
+    EXPECT_EQ(f.ApplyPrepared(s, 0.0f, 0.0f, 1.0f), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(f.Apply(0.0f, 0.0f, 1.0f), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(ColorFilter, WarmingAndCoolingTints)
@@ -98,6 +112,7 @@
     EXPECT_EQ(big.density, 1.0);
     Filter f(false, 5000, 0, true);
     const auto p = f.Apply(0.3f, 0.6f, 0.9f);
+    EXPECT_EQ(f.ApplyPrepared(big, 0.3f, 0.6f, 0.9f), p);
     for (float v : p)
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
 }
@@ -145,6 +160,28 @@
     EXPECT_FLOAT_EQ(SaturationFactor(s, green), 1.0f);
 }
 
+TEST(ColorFilter, OneSetupServesEveryBand)
+{
+    Filter f(true, 30, 20, true);
+    f.c.params[Key::CSbr] = 100;
+    const ColorFilterSetup s(f.c.params);
+    const std::array<float, 3> colours[] = {{0.4f, 0.5f, 0.3f}, {0.8f, 0.2f, 0.2f}};
+    RecordingSink sink;
+    for (int i = 0; i < 2; ++i) {
+        const auto& in = colours[i];
+        const KLRect bounds(0, 2 * i, 3, 2 * i + 2);
+        Image<float> band = FilledImage(RgbLayout(), bounds, {in[0], in[1], in[2]});
+        ProgressRange range(&sink, 0.5 * i, 0.5 * i + 0.5);
+        ApplyColorFilter(s, f.c.ctx, range, band);
+        const auto expected = f.Apply(in[0], in[1], in[2]);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(band.PixelPtr(x, y)[ch], expected[ch], 1e-6f) << x << ", " << y;
+    }
+    EXPECT_EQ(sink.values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST(ColorFilter, ProgressPerRowAndAbort)
 {
     Filter f(true, 10, 0, false);
@@ -156,4 +193,9 @@
     AbortAfter abort(2);
     f.c.ctx.abortTester = &abort;
     EXPECT_THROW(ApplyColorFilter(f.c.ctx, range, img), RenderAbortException);
-}
+    // A setup made beforehand stops the same way.
+    const ColorFilterSetup s(f.c.params);
+    AbortAfter abortPrepared(2);
+    f.c.ctx.abortTester = &abortPrepared;
+    EXPECT_THROW(ApplyColorFilter(s, f.c.ctx, range, img), RenderAbortException);
+}
